The category side of the task view is tested less thoroughly than the intention side. Opening the category list is tried with a click alone, although Ctrl+Shift+C is meant to open it too, and the todo session is only checked against Ctrl+I. A suggestion that the running session accepts is not tested either. Please cover the category shortcut with the preference both off and on, check that it does nothing in a todo session, and check that an accepted suggestion changes both task text and category. A broken shortcut or a lost category would otherwise go unnoticed.

The view offers two shortcuts. Ctrl+I turns the intention into its field, and Ctrl+Shift+C opens the category list. The class comment of ActivityTaskProvider promises both of them, each as an alternative to a click. In the tests the two are treated unequally: editReachesTheRunningSession has a byKey column and sends Ctrl+I to the window, while categoryPick has the single column focusAfterwards and always calls click on the tag.

The consequence is easy to see with an example. Suppose the Ctrl+Shift+C binding is lost. Under the present lines, both rows of categoryPick click the tag, the sheet appears, and the check that appState().sheet() has a value passes with focusAfterwards false and with it true. With a row where byKey is true, the same fault leaves the sheet empty, and that check fails at once.

The natural remedy is a byKey column in categoryPick, the same shape that the intention test already has. A separate test for the shortcut could stop at the opened sheet, but it would repeat the setup and would not show that the list opened by key works like the one opened by click. With the column, everything that categoryPick checks after the opening applies to both ways in. I give all four combinations of byKey and focusAfterwards, and the two existing row names stay as they are.

Before the list is opened I also want to check that no sheet is present. Otherwise a sheet left by the start of the app could satisfy the later check without the key or the click having done anything. This is a cheap precondition, and it makes the check after the input mean what it appears to mean.

Sending a shortcut now happens in two tests, and this change brings it to three, with two presses in the todo test. Each press has to be followed by turn(), since scheduler work does not run by itself here. I therefore put the key press and the turn into one small helper beside click. It sends the combination to m_window, just as the present Ctrl+I presses do, so the route by which the shortcut is found does not change.

In editReachesTheRunningSession the helper replaces the direct keyClick call. The turn() that follows the branch stays, so the key rows now get two turns, exactly as the click rows already do through click. Neither turn moves the virtual clock forward, because that takes an explicit advance of the scheduler. The wait for the field's focus is therefore not affected.

The todo session needs the opposite check. The present lines press Ctrl+I and verify that showEditTaskName() is false and that there is no field. The view has no tag in that state, so Ctrl+Shift+C should have nothing to act on either. I press it after the Ctrl+I checks and verify that no sheet is open. If the category shortcut were bound to the whole view regardless of the session's kind, the present test would still pass and the new check would catch it.

The other way to a category is a suggestion from the intention field. handleSubmitSuggestion takes a past intention together with its category, and the view is meant to hand both to the running session. A refused edit has its own test, refusedEditChangesNothing, but a refusal test alone would also pass if the handler did nothing at all. A test in which the engine accepts the suggestion closes that hole.

For this I start a normal focus session, submit the text "Other" with a category, and read the result back from the session machine and the project service. For the input "Other" with the id "r", mainTask() must be "Other" and activeProject().id must be "r". The view's taskName() and its intention label must both read "Other" as well, because the view follows the published session while it is shown.

One category would not be enough. If the chosen category happened to be active when the session starts, the check on the id would pass even if the handler dropped the category. I do not want the test to depend on which category that is, so there is one row for "w" and one for "r". At most one of them can be active beforehand, which means that at least one row observes a real change.

The same test can pin down one more promise. handleSubmit sends a typed text with the category that is active at that moment. After the suggestion I submit "Plan the week" and expect that text as the main task while the category id is still the suggested one. A handler that reset the category on a plain edit would fail here, and in the row where the reset lands on the suggested category, the other row still exposes it. The state must still be SessionState::session at the end, since an edit should not move the machine.

I call the handlers directly and do not type into the field and choose from a popup. The popup's contents probably depend on stored past sessions, which would make the test about the suggestion source and not about this view. I also leave out any check on whether the field is open after a suggestion, because the handler is called with the field closed and the answer would say little. No program code has to change for any of this. The comment above categoryPick does, because it speaks only of clicking the tag.

@@ -76,6 +76,8 @@
     void editReachesTheRunningSession_data();
     void editReachesTheRunningSession();
     void refusedEditChangesNothing();
+    void suggestionReachesTheRunningSession_data();
+    void suggestionReachesTheRunningSession();
     void categoryPick_data();
     void categoryPick();
     void tipsGateBothControls_data();
@@ -98,6 +100,7 @@
     void build();
     void turn();
     void click(QWidget* widget);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers);
     // Null while no field is open, since the cast of a null intentionField() is null too. The view
     // itself must exist, so build() comes first.
     QLineEdit* fieldLine() const
@@ -203,6 +206,14 @@
 {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    turn();
+}
+
+// Presses a shortcut. The keys go to the window, so a test can also press one whose control the
+// view does not have in its present state.
+void TestActivityTaskProvider::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(m_window.get(), key, modifiers);
     turn();
 }
 
@@ -234,7 +245,7 @@
     build();
     QCOMPARE(m_view->taskName(), u"Write the report"_qs);
     if (byKey)
-        QTest::keyClick(m_window.get(), Qt::Key_I, Qt::ControlModifier);
+        press(Qt::Key_I, Qt::ControlModifier);
     else
         click(m_view->intentionButton());
     turn();
@@ -295,24 +306,64 @@
         QCOMPARE(m_view->intention()->text(), app().sessionMachine().displayedMainTaskName());
 }
 
+// One of the two may be active already when the session starts. With a row for each, at least one
+// row sees the category change.
+void TestActivityTaskProvider::suggestionReachesTheRunningSession_data()
+{
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QString>("categoryTitle");
+    QTest::newRow("with Work") << u"w"_qs << u"Work"_qs;
+    QTest::newRow("with Read") << u"r"_qs << u"Read"_qs;
+}
+
+// The counterpart of refusedEditChangesNothing: a running session takes both the text and the
+// category of a suggestion, and a plain text after it leaves that category in place.
+void TestActivityTaskProvider::suggestionReachesTheRunningSession()
+{
+    QFETCH(QString, categoryId);
+    QFETCH(QString, categoryTitle);
+    startFocus();
+    build();
+    m_view->handleSubmitSuggestion({u"Other"_qs, category(categoryId, categoryTitle)});
+    turn();
+    QCOMPARE(app().sessionMachine().mainTask(), u"Other"_qs);
+    QCOMPARE(app().projectService().activeProject().id, categoryId);
+    QCOMPARE(m_view->taskName(), u"Other"_qs);
+    QCOMPARE(m_view->intention()->text(), u"Other"_qs);
+    m_view->handleSubmit(u"Plan the week"_qs);
+    turn();
+    QCOMPARE(app().sessionMachine().mainTask(), u"Plan the week"_qs);
+    QCOMPARE(app().projectService().activeProject().id, categoryId);
+    QVERIFY(state() == SessionState::session);
+}
+
 void TestActivityTaskProvider::categoryPick_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("focusAfterwards");
-    QTest::newRow("preference off: the text stays") << false;
-    QTest::newRow("preference on: the field opens") << true;
-}
-
-// Clicking the tag opens the project list as a sheet in the app state. The test then plays the
-// list's part by calling the sheet's action with "Read", and checks the category, the task text
-// and whether the preference opened the field.
+    QTest::newRow("preference off: the text stays") << false << false;
+    QTest::newRow("preference on: the field opens") << false << true;
+    QTest::newRow("Ctrl+Shift+C, preference off") << true << false;
+    QTest::newRow("Ctrl+Shift+C, preference on") << true << true;
+}
+
+// Clicking the tag or pressing Ctrl+Shift+C opens the project list as a sheet in the app state. The
+// test then plays the list's part by calling the sheet's action with "Read", and checks the
+// category, the task text and whether the preference opened the field.
 void TestActivityTaskProvider::categoryPick()
 {
+    QFETCH(bool, byKey);
     QFETCH(bool, focusAfterwards);
     appState().setAutomaticallyFocusOnIntentionFieldWhenChoosingCategory(focusAfterwards);
     startFocus();
     build();
     QVERIFY(m_view->tag());
-    click(m_view->tag());
+    // A sheet found below can then only come from the key or the click.
+    QVERIFY(!appState().sheet().has_value());
+    if (byKey)
+        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        click(m_view->tag());
     QVERIFY(appState().sheet().has_value());
     const auto* list = appState().sheet()->payload<SheetType::ProjectList>();
     QVERIFY(list);
@@ -477,11 +528,12 @@
     QCOMPARE(m_view->todoRow()->mapTo(m_view, QPoint()).y(), ActivityTaskProvider::todoTopPadding);
     QVERIFY(!m_view->tag());
     QVERIFY(!m_view->intentionButton());
-    // No Ctrl+I here.
-    QTest::keyClick(m_window.get(), Qt::Key_I, Qt::ControlModifier);
-    turn();
+    // Neither Ctrl+I nor Ctrl+Shift+C here.
+    press(Qt::Key_I, Qt::ControlModifier);
     QVERIFY(!m_view->showEditTaskName());
     QVERIFY(!m_view->intentionField());
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!appState().sheet().has_value());
 }
 
 // Uses a text shaped like a translation key, since an ordinary title would look the same whether
